Creating a database in a folder whose file system refuses a rename that must not replace its target fails with "The database file could not be moved into place.", even though the folder is writable and the name is free. Some network and user-space file systems are like this. Where such a file system supports hard links, the finished file should still get its final name. An existing file must never be overwritten, and a taken name must still be reported as existing. If the database is in place but its temporary name cannot be deleted, the operation should count as successful.

RenameNoReplace makes one attempt, a call to renameat2 with RENAME_NOREPLACE. If that succeeds, it returns an empty Failure. If errno is EEXIST, it says that the destination exists, and any other errno becomes ERROR_WRITE_FAULT with the text "The database file could not be moved into place." The errno value itself is lost, so a file system that cannot honour the flag looks the same as a real write fault.

The flag is optional for file systems. One that does not implement it answers EINVAL, and a kernel or sandbox without the system call gives ENOSYS. Neither answer says anything about the folder or the file. By then CreateDatabaseFile has already built and closed a complete database under the temporary name, and it throws that file away because of a missing rename option. The maintenance code also moves its result through RenameNoReplace, so it has the same problem and gains from the same cure.

The simplest fallback would be FileExists followed by a plain rename. I reject it because a file that appears between the two calls would be overwritten, and the comment in RenameNoReplace promises exactly the opposite. Creating the target with O_EXCL and then renaming over it would protect the name, but the target would be an empty file for a moment. The description at the top of the file says that the target name never shows a half-written file, so that way is out too.

A hard link keeps both promises. link fails with EEXIST when the target name is taken, and the test and the creation of the name are one step. When it succeeds, the name leads to a file that is already complete. Deleting the temporary name then finishes the move. link needs both names on one file system, and TemporaryPathBeside already ensures that in ordinary cases, because it only appends to the target's path. Its comment gives renames as the sole reason, so I extend it to hard links.

I keep renameat2 as the first choice. It leaves no moment with two names, and it works wherever the flag is supported. The new helper MoveByLink runs only when LacksNoReplace sees EINVAL or ENOSYS. Other errors, such as EACCES or ENOSPC, describe a real obstacle, so they go straight to the existing ERROR_WRITE_FAULT result without a second attempt. To make this readable, RenameNoReplace holds the outcome in a local error variable, and MoveByLink returns an errno value in the same form, with 0 for success.

Take the target /mnt/share/orders.db and the temporary file /mnt/share/orders.db.tmp-812-0a1b2c3d4e5f, on a file system that has hard links but refuses the flag. At present renameat2 sets errno to EINVAL, the comparison with EEXIST fails, and the caller gets ERROR_WRITE_FAULT. With the fallback, error is first EINVAL, MoveByLink links the file to orders.db, deletes the temporary name and returns 0, and RenameNoReplace returns an empty Failure.

Now let another process create orders.db just before the link is made. link fails with EEXIST, the two names lead to different files, and MoveByLink returns EEXIST. The caller then receives ERROR_FILE_EXISTS with "The destination database file already exists.", which is the same result as from a renameat2 call that finds the name taken. The other process's file is untouched, and CreateDatabaseFile removes its own temporary file because the Failure is set.

Network file systems add a subtle case. A server can create the link while its reply is lost, and the repeated request then reports an error such as EEXIST. Trusting that error would tell the user that the database already exists when it is the very one just made. So after a failed link I compare the device and inode numbers of both names with IsSameFile. If they agree, the link is there and the move goes on. I use lstat, so that a symbolic link at the target is judged as itself and not as the file it points to.

That comparison is only safe if the names did not lead to one file beforehand. If from and to were the same path, link would fail, the comparison would succeed, and the unlink would delete the only name of the database. No caller has a reason to pass such names, but the cost of being wrong is the user's data. MoveByLink therefore runs the same comparison first and returns EEXIST when the names already share a file.

The last step can fail as well. If unlink cannot delete the temporary name, the database still stands complete under its final name. Reporting a failure would tell the caller that nothing was created, and a second attempt would then be refused because the file exists. Taking the final name away again would probably fail for the same reason that the first unlink did. I treat the move as successful and accept a leftover name, and the comment before the cleanup in CreateDatabaseFile has to say so, since it claims that the temporary name is always gone after success.

A file system that supports neither the flag nor hard links still ends in ERROR_WRITE_FAULT, because the errno from link is neither 0 nor EEXIST. I see no way to serve it without giving up one of the two promises, so the existing message stays. The signature of RenameNoReplace and its result codes and texts stay too, so callers need no adjustment. The helpers need no new include, as link and unlink come from unistd.h and lstat comes from sys/stat.h.

A test on an ordinary file system should pin down that RenameNoReplace moves a file to a free name, and that with a taken name it gives ERROR_FILE_EXISTS and leaves both files as they were. The fallback needs a mount without the flag, or a system call filter that makes renameat2 return EINVAL. Under that condition the same two checks should hold, and the temporary name should be gone after success. Passing the same path twice should give ERROR_FILE_EXISTS and leave the file there.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and checks database files, which are SQLite files marked by an application id and
  * a table with a salted password hash. Creation writes the marker into a temporary file beside the
- * target and renames it into place, so the target name never shows a half-written file. Opening
+ * target and moves it into place, by a rename or, where a rename cannot be told to spare an
+ * existing file, by a hard link, so the target name never shows a half-written file. Opening
  * checks the marker and the password, then optionally the file's integrity, before the connection
  * is handed out. Steps report through a Failure value, and a path that fails closes its connection
  * first.
@@ -79,6 +80,36 @@
     return ToHex(Pbkdf2Sha256(WideToUtf8(password), salt, iterations, kHashBytes));
 }
 
+// True when both names lead to one file. A symbolic link counts as itself, not as its target.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Tells whether renameat2 failed because RENAME_NOREPLACE is not supported: a file system without
+// it answers EINVAL, a kernel without the call ENOSYS. Other errors are about the files themselves.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves a file within one file system by giving it the new name as a hard link and then dropping
+// the old name. Like the rename it never replaces a file, as link fails when the name is taken.
+// Returns 0 or an errno value.
+int MoveByLink(const std::string& from, const std::string& to) {
+    // If the names led to one file already, the test after the link would take that for a
+    // successful move, and the unlink could delete the only name of the file.
+    if (IsSameFile(from, to)) return EEXIST;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // A network file system can make the link and lose the reply; the repeated request then
+        // fails although the new name is ours.
+        if (!IsSameFile(from, to)) return error;
+    }
+    // The file is complete under its new name, so an old name that cannot be removed is left
+    // behind and does not make the move a failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& hostPath) {
@@ -91,8 +122,8 @@
     ::unlink((hostPath + "-journal").c_str());
 }
 
-// The name stays in the target's folder because a rename cannot cross file systems. The process id
-// and the random part keep concurrent creators apart.
+// The name stays in the target's folder because neither a rename nor a hard link can cross file
+// systems. The process id and the random part keep concurrent creators apart.
 std::string TemporaryPathBeside(const std::string& target) {
     Bytes random = RandomBytes(6);
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + ToHex(random);
@@ -101,8 +132,13 @@
 Failure RenameNoReplace(const std::string& from, const std::string& to) {
     // The kernel tests for the target and moves the file in one step, so a file that appears after
     // an earlier FileExists check is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno == EEXIST)
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+    // Some network and user-space file systems do not know the flag. A plain rename would overwrite
+    // such a late file, so the move is made with a hard link there.
+    if (LacksNoReplace(error)) error = MoveByLink(from, to);
+    if (error == 0) return {};
+    if (error == EEXIST)
         return Failure{HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"The destination database file already exists.", 0};
     return Failure{HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), L"The database file could not be moved into place.", 0};
 }
@@ -187,8 +223,8 @@
 }
 
 Failure CreateDatabaseFile(const std::string& hostPath, const std::wstring& password) {
-    // This early test spares the work of building a file; the rename below is what settles whether
-    // the name is free.
+    // This early test spares the work of building a file; the move below, by rename or by hard
+    // link, is what settles whether the name is free.
     if (FileExists(hostPath))
         return Failure{HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"The database file already exists.", 0};
     std::string temporary = TemporaryPathBeside(hostPath);
@@ -209,8 +245,9 @@
     // name.
     if (sqlite3_close(db) != SQLITE_OK && !f.failed()) f = Failure{E_FAIL, L"The database file could not be closed.", 0};
     if (!f.failed()) f = RenameNoReplace(temporary, hostPath);
-    // After a successful rename the temporary name is gone, so there is something to remove only
-    // on failure.
+    // After a successful move the temporary name is gone, or it is a second name of the finished
+    // file that could not be deleted. Either way there is something to clean up here only on
+    // failure.
     if (f.failed()) RemoveDatabaseFile(temporary);
     return f;
 }
